The serial line tests should notice when the line tells its story in the wrong order. Today the test rig joins arrivals and dropped bytes into separate buffers. A drop told before the arrival of its bytes therefore goes unnoticed, and so does a take that differs from what was waiting. Each test should fail if a take or a drop does not match what had been told as arrived and was still waiting. The tests should also cover dropping input that would complete the armed number, counting afresh after a take, and telling held-back bytes as arrived once the line is armed.

The rig listens to two signals of SerialLine. The slot for arrived appends bytes to r->arrived and, when taken is not empty, appends taken to r->taken. The slot for discarded appends its bytes to r->discarded. Each stream is therefore recorded on its own, and nothing records how the two signals follow each other. That is the cause of the weakness: the order is lost at the moment of recording, so no later comparison can recover it.

The header of SerialLine promises more than this record can show. It says that discardInput() first tells, as arrived, any bytes not told of yet, and that taken holds everything that waited, with the newest bytes last. It also says that a take happens when the armed number is waiting. These are statements about the relation between one signal and the signals before it, so the rig has to check each signal when it comes.

Consider the discard test. The bytes 0183 arrive first, and 04400F is still with the device when the input is dropped. A correct line tells 04400F as arrived and then tells 018304400F as discarded. A faulty line could emit discarded first and arrived second. With the present slots, both lines leave r->arrived as 018304400F and r->discarded as 018304400F, so a comparison of these buffers cannot tell them apart.

I want the rig to keep a small model of its own: the bytes that have been told as arrived and have been neither taken nor dropped since. I call it untaken. An arrival extends it, a take must equal it and empties it, and a drop must match its beginning and removes that much. When a signal contradicts the model, the rig notes a fault in words, with the bytes in hex.

With the faulty line above, untaken is 0183 when discarded delivers 018304400F. The model does not start with those five bytes, so the rig notes "dropped 018304400f when 0183 waited". With the correct order, untaken already holds 018304400F when the drop is told. The bytes match, untaken becomes empty, and no fault is noted.

An alternative is one list of events that each test compares with an expected sequence. I decide against it, because the line may hand over a single write in more than one arrival, and an exact event list would turn harmless splitting into a failure. The model does not depend on how bytes are grouped into arrivals. For the same reason a drop only has to match the beginning of untaken: the header does not say that everything dropped comes in a single signal.

The slots should not call QVERIFY themselves. That macro returns from the function it stands in, which here would be the slot, and the test body would carry on. Collecting faults and judging them in cleanup() gives one place that applies to every test with the rig, including tests that never look at taken. cleanup() copies what it needs and resets the rig before any check can return, so a failure does not leave the rig standing. It also compares waitingInput() with untaken, which catches a line that tells one thing and holds another.

The take needs a second condition. When taken is not empty, the number of waiting bytes must have reached armedLength(), and that length must not be 0, because 0 holds everything back. I do not check the reverse, that an arrival reaching the armed number always has a take. While input is being discarded, bytes are told but never taken, so such a rule would report a fault for correct behaviour.

That exception deserves a real test. The discard test arms the line at 9, but only five bytes are involved, so the line has no reason to take anything whether or not it is discarding. Arming at 5 changes this: the first two bytes stay below the number, and the three read during discardInput() complete it. A line that forgets it is discarding would then take all five, and the test's check on taken, which probably expects it to be empty, gains its meaning. The comment beside the second write has to mention this.

The test before it ends once the nine-byte reply is taken and waitingInput() is empty. It does not show that counting starts again from zero. I add a case that arms at 4 and sends eight bytes in portions of four, two and two. After the second portion, six bytes have arrived in all, but only 0508 waits, so there must still be a single take. After the third, the second take must be 0508BA6E. A line that kept counting from the beginning would take at six bytes and fail there.

The case in which nothing is armed also needs one more comparison. After arm(1) it checks that 0103 is taken, but at that point it does not check what was told as arrived. The header says each byte is told once, so r->arrived must equal 0103 as well. If the line handed the held-back bytes over as taken without telling them as arrived, the model would also object, since untaken would be empty at the take. The direct comparison states the expectation where a reader looks for it.

Nothing in the program changes, and the existing buffers keep their contents, so comparisons against arrived, taken and discarded still mean what they mean now. The new expectations rest on the documented contract of SerialLine, and the implementation should be checked once against the discarding case, since that is the strictest of them. Splitting of writes is the timing risk I consider, and the new case waits for totals of arrived bytes or for the number of takes, not for a particular grouping.

@@ -19,6 +19,7 @@
     void cleanup();
 
     void everyByteOnceTakenAtTheThreshold();
+    void everyTakeCountsAfresh();
     void discardingTellsWhatTheDeviceHeld();
     void sendingPutsTheBytesOnTheLineAtOnce();
     void arrivalsOwnJustTheirBytes();
@@ -32,6 +33,11 @@
         QByteArray arrived; // every arrival, joined
         QList<QByteArray> taken;
         QByteArray discarded;
+        QByteArray untaken; // told as arrived, and neither taken nor dropped since
+        QStringList faults; // each take or drop that did not match what was untaken
+
+        void noteArrived(const QByteArray &bytes, const QByteArray &takenNow);
+        void noteDiscarded(const QByteArray &bytes);
     };
     std::unique_ptr<Rig> rig;
 };
@@ -43,17 +49,51 @@
     QVERIFY2(rig->line.open(rig->pty.slavePath()), qPrintable(rig->line.errorString()));
     connect(&rig->line, &SerialLine::arrived, this,
             [r = rig.get()](const QByteArray &bytes, const QByteArray &taken) {
-                r->arrived += bytes;
-                if (!taken.isEmpty())
-                    r->taken.append(taken);
+                r->noteArrived(bytes, taken);
             });
     connect(&rig->line, &SerialLine::discarded, this,
-            [r = rig.get()](const QByteArray &bytes) { r->discarded += bytes; });
+            [r = rig.get()](const QByteArray &bytes) { r->noteDiscarded(bytes); });
 }
 
 void TestSerialLine::cleanup()
 {
+    // Copied first: a check that fails returns at once, and the rig must be gone by then.
+    const QStringList faults = rig->faults;
+    const QByteArray untaken = rig->untaken;
+    const QByteArray waiting = rig->line.waitingInput();
     rig.reset();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(waiting, untaken);
+}
+
+// Each signal is held against those before it, however the bytes are split into arrivals.
+void TestSerialLine::Rig::noteArrived(const QByteArray &bytes, const QByteArray &takenNow)
+{
+    arrived += bytes;
+    untaken += bytes;
+    if (takenNow.isEmpty())
+        return;
+    taken.append(takenNow);
+    const int armed = line.armedLength();
+    if (armed == 0 || untaken.size() < armed)
+        faults.append(QStringLiteral("taken with %1 waiting, armed at %2")
+                              .arg(untaken.size())
+                              .arg(armed));
+    if (takenNow != untaken)
+        faults.append(QStringLiteral("took %1 when %2 waited")
+                              .arg(QString::fromLatin1(takenNow.toHex()),
+                                   QString::fromLatin1(untaken.toHex())));
+    untaken.clear();
+}
+
+void TestSerialLine::Rig::noteDiscarded(const QByteArray &bytes)
+{
+    discarded += bytes;
+    if (!untaken.startsWith(bytes))
+        faults.append(QStringLiteral("dropped %1 when %2 waited")
+                              .arg(QString::fromLatin1(bytes.toHex()),
+                                   QString::fromLatin1(untaken.toHex())));
+    untaken.remove(0, bytes.size());
 }
 
 void TestSerialLine::everyByteOnceTakenAtTheThreshold()
@@ -71,12 +111,31 @@
     QVERIFY(rig->line.waitingInput().isEmpty());
 }
 
+void TestSerialLine::everyTakeCountsAfresh()
+{
+    rig->line.arm(4);
+    const QByteArray sent = QByteArray::fromHex("0103040D0508BA6E");
+    rig->pty.write(sent.first(4));
+    QVERIFY(runUntil([&] { return rig->taken.size() == 1; }));
+    // Six bytes have arrived by then, but just two of them wait.
+    rig->pty.write(sent.sliced(4, 2));
+    QVERIFY(runUntil([&] { return rig->arrived.size() == 6; }));
+    QCOMPARE(rig->taken.size(), 1);
+    QCOMPARE(rig->line.waitingInput(), sent.sliced(4, 2));
+    rig->pty.write(sent.sliced(6));
+    QVERIFY(runUntil([&] { return rig->taken.size() == 2; }));
+    QCOMPARE(rig->taken.first(), sent.first(4));
+    QCOMPARE(rig->taken.last(), sent.sliced(4));
+    QCOMPARE(rig->arrived, sent);
+}
+
 void TestSerialLine::discardingTellsWhatTheDeviceHeld()
 {
-    rig->line.arm(9);
+    rig->line.arm(5);
     rig->pty.write(QByteArray::fromHex("0183"));
     QVERIFY(runUntil([&] { return rig->arrived.size() == 2; }));
     // These are still with the device when the input is dropped: the event loop has not run.
+    // They make the armed number, and yet nothing may be taken.
     rig->pty.write(QByteArray::fromHex("04400F"));
     QVERIFY(rig->pty.waitUntilDelivered());
     rig->line.discardInput();
@@ -114,6 +173,7 @@
     rig->line.arm(1);
     QVERIFY(runUntil([&] { return rig->taken.size() == 1; }));
     QCOMPARE(rig->taken.first(), QByteArray::fromHex("0103"));
+    QCOMPARE(rig->arrived, QByteArray::fromHex("0103"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLine)
